After sorting just the selected channels, the status line reads the same as after sorting the whole list. With a few forgotten lines selected, "The channels were in order" is misleading. When a sort covers only part of the list, the status line should say which part.

`sort` takes its positions from `list.selected()` and treats fewer than two selected lines as a request to sort the whole list. With two or more lines selected, it sorts only those. The status line keeps no trace of that decision: it depends only on `moved`, so the user gets "%1 channels moved" or "The channels were in order" in both cases. The second text is the worse one. Two lines left selected somewhere outside the visible rows are enough to make a sort do nothing, and the user is then told that the channels are in order when most of them have not been examined.

I want to keep both result texts as they are and append the scope in parentheses when the sort is partial. Rewording the results would disturb the messages people already know, and a question before each partial sort would get in the way of someone who sorts one bank on purpose. The scope gives the number of selected lines and the identifiers of the first and last one. The count alone would not tell the user where a stale selection is. `selected()` returns ascending positions, so `front()` and `back()` are the right ends, and `ChannelId` turns them into the identifiers shown in the list.

Suppose positions 10 to 14 are selected in a full ZELKAN document and two channels change places. The present note is "2 channels moved"; the new one is "2 channels moved (only the 5 selected lines from A10 to A14)". If only positions 10 and 400 are selected and already in order, the present note is "The channels were in order", and the new one adds "(only the 2 selected lines from A10 to I00)". The count matters here, because the selection has a gap between its ends.

With no line or one line selected, the whole list is sorted and the note must stay unchanged. The same holds when every line is selected, so I compare the selection size with `list.count()` as well as testing `all`. A test should pin down those three cases and both results of a partial sort. I still have to check whether an existing test compares the full note after sorting a selection.

@@ -125,6 +125,17 @@
     TODListBox &list = view->list();
     std::vector<int> positions = list.selected();
     const bool all = positions.size() < 2;
+    // Goes behind the result in the status line when only a part of the list is sorted: the
+    // selected lines may be scrolled out of sight. The positions ascend, so the first and the
+    // last one are the ends; the count tells whether there are gaps between them.
+    QString scope;
+    if (!all && positions.size() < std::size_t(list.count())) {
+        const ReceiverModel model = FormatOf(view->rx()).model;
+        scope = QStringLiteral(" (only the %1 selected lines from %2 to %3)")
+                    .arg(int(positions.size()))
+                    .arg(Latin1Text(ChannelId(model, positions.front())))
+                    .arg(Latin1Text(ChannelId(model, positions.back())));
+    }
     if (all) {
         positions.clear();
         for (int i = 0; i < list.count(); ++i)
@@ -156,7 +167,10 @@
         // Must match the call with true at the start of the edit.
         list.setBatchUpdate(false);
     });
-    Q_EMIT note(moved > 0 ? QStringLiteral("%1 channels moved").arg(moved) : QStringLiteral("The channels were in order"));
+    const QString result = moved > 0 ? QStringLiteral("%1 channels moved").arg(moved)
+                                     : QStringLiteral("The channels were in order");
+    // After a sort of the whole list the scope is empty and the result stands alone.
+    Q_EMIT note(result + scope);
 }
 
 void ListCommands::duplicates()
